The real-window test resizes the engine's window in one direction only. It doubles the width and keeps the height, so the frame is still drawn at scale 1 and bars appear only at the sides. A frame that is stretched in a taller window, or that never grows with the window, would pass. Please also cover a taller window, a window doubled in both directions, and a return to the first size, and keep the existing checks. In addition, a fatal check that fails after the engine has started should no longer skip stopping it.

The comment at the top of the test promises that a resized window shows the frame scaled with the aspect ratio kept. The only resize in the present lines goes to 640 by `window_h`, so the width doubles and the height stays. As the comment there says, the height then limits the scale to 1 and the picture stays 320 wide. The test therefore proves that bars appear at the sides, but it never sees a scale other than 1 and never sees spare rows.

Two plausible faults get through this. If the engine handled spare columns correctly but stretched the picture over spare rows, nothing would notice, because the window never has spare rows. If the engine always drew the frame at its own size in the middle of the window, the test would pass as well, because 320 x 240 is exactly what it expects after the resize.

Take a window that is 260 high, so that `strip` is 20. Today the only resize is to 640 x 260, with red expected in columns 160 to 479 and 320 * 240 red pixels in total. With the new cases the same window also becomes 320 x 360. There the width limits the scale to 1, and the 100 spare rows split into 50 above and 50 below. The red box must then be columns 0 to 319 and rows 70 to 309, rows 310 and 359 must be black, and row 360 must be the white bare screen.

The doubled case turns the same window into 640 x 520. Both directions allow a scale of 2, so the picture must span columns 0 to 639 and be about 480 rows high. An engine that never enlarges the frame would leave a box 320 wide, and the wait for columns 0 to 639 would run out. Today that engine passes.

I could append more resizes to the end of the existing test, but the game script argues against it. It runs `quake 0,20000` and then `end`, so the window probably stays up for about twenty seconds only. Every extra capture and wait in one run would use up that time. Separate tests, each with its own X server and engine, give every test the full period and also name the failing case directly.

Separate tests need the same long preparation: the program check, the server, the game folder, the engine, the search for the window and the move to the corner. I turn that part into `SetUp` of a fixture called `RealWindow`. The suite and the first test keep their names, so a filter on `RealWindow.FramesReachTheWindowAndAreLetterboxed` still selects the same checks. Defining `SetUp` outside the class lets the preparation stay where it is, with its indentation and its comments.

The fixture also settles how the engine is stopped. At present `kill(pid, SIGTERM)` is the last statement of the test, while several `ASSERT_` macros stand between the start of the engine and that line. When one of them fails, it returns from the function and the signal is never sent. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so the signal belongs there. It must be guarded by `pid != 0`, because `kill` with process id 0 signals the whole process group, which would include the test program itself.

The X server cannot be a plain member. Members are constructed before `SetUp` runs, so the server would be started before the check that Xvfb is installed. I hold it in a `std::optional` and call `emplace` after the skip check, which keeps today's order. The server is declared before the game folder, so the folder is destroyed first, as it is with the present local variables.

For the new cases I prefer a bounding box to a longer list of probed pixels. `BoxOf` returns the smallest rectangle around all pixels of one colour. Together with the pixel count it pins the picture completely: if the box is 320 x 240 and there are 320 * 240 red pixels, the rectangle is solid and nothing red lies elsewhere. A stream operator on `Box` makes a failure report the edges that were found, which says more than a colour mismatch at one point.

The menu strip needs care in the taller window. It could move down with the picture, or it could stay at the top with the spare rows shared out beneath it. In both layouts the picture starts at `strip + 50`, so that row can be stated exactly. What lies directly above the picture differs between the two, so I make no claim about its colour. Below the picture both layouts leave 50 black rows, and I check the first and the last of them at three columns.

In the doubled window the strip matters more. If it is enlarged with the picture, the picture starts at twice `strip`; if it keeps its height, the picture starts higher. I therefore require only that the top is not above `strip`. Smooth scaling may also blend the outermost picture rows with whatever adjoins them, and such a row is no longer exact red. For that reason the height may be 478 to 480. The columns get no tolerance, because the picture reaches both sides of the window and has no neighbour there.

A resize takes effect some time after xdotool returns, so each new check waits for the new box. In the taller window the old box starts at `strip` and the new one at `strip + 50`, so an old capture cannot satisfy the condition. In the doubled window the right edge moves from column 319 to 639, and on the way back it returns to 319. I make these waits fatal, since the probes that follow mean nothing if the layout never arrives, and `TearDown` still stops the engine.

The return to 320 by `window_h` is worth its few lines. It shows that the engine scales from the original frame each time and does not keep the enlarged state. The expected result is the first one again: columns 0 to 319, rows `strip` to `strip + 239`, and exactly 320 * 240 red pixels, with the bare white screen at column 320.

The larger windows must fit on the captured screen, because `At` computes an index without checking its range. Both new tests therefore compare the planned height with `screen.height` before they resize. The taller case also reads the row just below the window, so its comparison is strict, while the doubled case may use the full height. With a window 260 high the two values are 360 and 520. The colours, the last capture and the window values become fixture members, so the widened case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The engine in a real SDL window on a private X server (Xvfb): a composed frame reaches the
-// window, and after the window is resized it is shown scaled with the aspect ratio kept.
+// window, and after the window is resized (wider, taller, or larger both ways) it is shown scaled
+// with the aspect ratio kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,26 +93,76 @@
   return n;
 }
 
-TEST(RealWindow, FramesReachTheWindowAndAreLetterboxed) {
+// A rectangle of screen pixels; all four edges belong to it. The default one is empty.
+struct Box {
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The smallest box around all pixels of exactly this colour.
+Box BoxOf(const RgbImage& image, const std::vector<uint8_t>& rgb) {
+  Box box;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != rgb) continue;
+      if (box.Height() == 0) box = {x, y, x, y};
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+  return box;
+}
+
+// Each test gets an engine of its own that shows a red 320 x 240 frame, its window at (0, 0).
+class RealWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs when SetUp or a test ended early, so the engine is always told to stop.
+  void TearDown() override {
+    if (pid != 0) kill(pid, SIGTERM);
+  }
+  // The new size takes effect some time after this returns.
+  void Resize(int32_t width, int32_t height) {
+    EXPECT_EQ(std::system((xdotool + "windowsize " + window_id + " " + std::to_string(width) + " " +
+                           std::to_string(height) + " >/dev/null 2>&1").c_str()), 0);
+  }
+  // Captures the screen until the red pixels span exactly this box.
+  bool WaitForPicture(const Box& box) {
+    return WaitFor([&] { return x->Capture(screen) && BoxOf(screen, red) == box; }, 10);
+  }
+
+  const std::vector<uint8_t> red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255};
+  std::optional<XServer> x;  // started by SetUp, once the programs are known to be there
+  TempFolder game;
+  pid_t pid = 0;  // the engine
+  std::string xdotool;  // the start of an xdotool command line
+  std::string window_id;
+  int32_t window_h = 0;  // before any resize
+  int32_t strip = 0;
+  RgbImage screen;  // the last capture
+};
+
+void RealWindow::SetUp() {
   if (!HaveProgram("Xvfb") || !HaveProgram("import") || !HaveProgram("xdotool") || !HaveProgram("xdpyinfo"))
     GTEST_SKIP() << "Xvfb, ImageMagick or xdotool missing (scripts/install-deps.sh installs them)";
-  XServer x;
-  ASSERT_FALSE(x.display.empty()) << "no X server could be started";
-  TempFolder game;
+  x.emplace();
+  ASSERT_FALSE(x->display.empty()) << "no X server could be started";
   game.Write("0.txt", ";mode320\n*define\ngame\n*start\nbg \"#ff0000\",1\nquake 0,20000\nend\n");
   const std::string engine = std::string(MORVANE_BINARY_DIR) + "/morvane";
-  const pid_t pid = StartInBackground("env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + game.path + " DISPLAY=" + x.display + " " +
-                                          engine + " " + game.path,
-                                      game.path + "/engine.pid");
+  pid = StartInBackground("env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + game.path + " DISPLAY=" + x->display + " " +
+                              engine + " " + game.path,
+                          game.path + "/engine.pid");
   ASSERT_NE(pid, 0);
-  const std::vector<uint8_t> red{255, 0, 0};
-  RgbImage screen;
   // The 320 x 240 window shows the red frame, unscaled.
-  EXPECT_TRUE(WaitFor([&] { return x.Capture(screen) && CountColour(screen, red) == 320 * 240; }, 30))
+  EXPECT_TRUE(WaitFor([&] { return x->Capture(screen) && CountColour(screen, red) == 320 * 240; }, 30))
       << "red pixels on the screen: " << CountColour(screen, red);
 
-  // At (0, 0) and twice as wide: the frame (below the menu strip the window may have) keeps its
-  // shape, centred between black bars, on the white screen.
   // The output lines of a command.
   auto lines_of = [](const std::string& command) {
     std::vector<std::string> lines;
@@ -126,12 +178,12 @@
     pclose(p);
     return lines;
   };
-  const std::string xdotool = "DISPLAY=" + x.display + " xdotool ";
+  xdotool = "DISPLAY=" + x->display + " xdotool ";
   // The search works with the stored process id because env replaces itself with the engine and
   // keeps the id.
   const std::vector<std::string> ids = lines_of(xdotool + "search --pid " + std::to_string(pid));
-  const std::string window_id = ids.empty() ? std::string() : ids.front();
-  int32_t window_w = 0, window_h = 0;
+  window_id = ids.empty() ? std::string() : ids.front();
+  int32_t window_w = 0;
   for (const std::string& l : lines_of(xdotool + "getwindowgeometry --shell " + window_id)) {
     // rfind with position 0 is a starts-with test; the offsets 6 and 7 skip "WIDTH=" and
     // "HEIGHT=".
@@ -142,16 +194,20 @@
   ASSERT_EQ(window_w, 320);
   ASSERT_GE(window_h, 240);
   // Rows above the frame: a window 260 high would give 20, with the picture in rows 20 to 259.
-  const int32_t strip = window_h - 240;
+  strip = window_h - 240;
   EXPECT_EQ(std::system((xdotool + "windowmove " + window_id + " 0 0 >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST_F(RealWindow, FramesReachTheWindowAndAreLetterboxed) {
+  // Twice as wide: the frame (below the menu strip the window may have) keeps its shape, centred
+  // between black bars, on the white screen.
   // Only the width doubles, so the height limits the scale to 1 and the picture stays 320 wide.
   // The spare 320 columns split into 160 on either side, which puts red in columns 160 to 479.
-  EXPECT_EQ(std::system((xdotool + "windowsize " + window_id + " 640 " + std::to_string(window_h) + " >/dev/null 2>&1").c_str()), 0);
-  const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
+  Resize(640, window_h);
   // The resize takes effect some time after xdotool returns. Black at column 0 tells the new
   // layout from the old one, where the frame began at that column.
   EXPECT_TRUE(WaitFor([&] {
-    return x.Capture(screen) && screen.At(160, strip + 120) == red && screen.At(0, strip + 120) == black;
+    return x->Capture(screen) && screen.At(160, strip + 120) == red && screen.At(0, strip + 120) == black;
   }, 10));
   // Top, middle and bottom row of the picture, probed on both sides of each edge. Column 639 is
   // the last of the window and 640 the first of the bare screen.
@@ -166,7 +222,46 @@
   }
   EXPECT_EQ(screen.At(100, window_h), white);
   EXPECT_EQ(CountColour(screen, red), 320 * 240);
-  kill(pid, SIGTERM);
+}
+
+TEST_F(RealWindow, TallerWindowKeepsTheShapeOfTheFrame) {
+  ASSERT_LT(window_h + 100, screen.height);
+  // The width limits the scale to 1. The 100 spare rows split into 50 above and 50 below, and the
+  // picture begins in the same row whether the strip moves down with it or stays at the top.
+  const int32_t top = strip + 50, bottom = top + 239;
+  Resize(320, window_h + 100);
+  ASSERT_TRUE(WaitForPicture({0, top, 319, bottom})) << "red pixels in " << BoxOf(screen, red);
+  EXPECT_EQ(CountColour(screen, red), 320 * 240);
+  // The first and the last row of the lower bar, then the first row of the bare screen.
+  for (int32_t column : {0, 160, 319}) {
+    EXPECT_EQ(screen.At(column, bottom + 1), black) << column;
+    EXPECT_EQ(screen.At(column, window_h + 99), black) << column;
+    EXPECT_EQ(screen.At(column, window_h + 100), white) << column;
+  }
+  EXPECT_EQ(screen.At(320, top + 120), white);
+}
+
+TEST_F(RealWindow, DoubledWindowDoublesTheFrameAndGoesBack) {
+  ASSERT_LE(2 * window_h, screen.height);
+  Resize(640, 2 * window_h);
+  // Smooth scaling may blend the outermost rows with what adjoins them, so up to two rows may be
+  // missing from the 480. The columns reach the sides of the window and have no such neighbour.
+  ASSERT_TRUE(WaitFor([&] {
+    if (!x->Capture(screen)) return false;
+    const Box box = BoxOf(screen, red);
+    return box.left == 0 && box.right == 639 && box.Height() >= 478 && box.Height() <= 480;
+  }, 10)) << "red pixels in " << BoxOf(screen, red);
+  const Box doubled = BoxOf(screen, red);
+  EXPECT_GE(doubled.top, strip);
+  EXPECT_EQ(CountColour(screen, red), int64_t{doubled.Width()} * doubled.Height());
+  EXPECT_EQ(screen.At(640, doubled.top), white);
+  EXPECT_EQ(screen.At(640, doubled.bottom), white);
+
+  // At the first size again the frame is shown unscaled, as before.
+  Resize(320, window_h);
+  ASSERT_TRUE(WaitForPicture({0, strip, 319, strip + 239})) << "red pixels in " << BoxOf(screen, red);
+  EXPECT_EQ(CountColour(screen, red), 320 * 240);
+  EXPECT_EQ(screen.At(320, strip + 120), white);
 }
 
 }  // namespace
